Waiting for a shortcut hot key in the options dialog gets in the way of the rest of the dialog. Pressing Escape to give up the wait also closes the dialog as キャンセル, which throws away the player's other changes. Clicking a page tab or the title field leaves the wait running. Escape then no longer closes the dialog from the other page, and letters typed into the title also replace the hot key.

Escape during the wait should end only the wait. Clicking elsewhere or choosing a tab should end it too, with the hot key unchanged.

The wait for a hot key is a single flag, listening in PageContext. HotKeyEdit sets it when its button is clicked and clears it when a key settles the matter. Footer reads the same flag to decide whether session.CancelPressed(false) may close the dialog. That one flag answers two questions: whether the box is waiting now, and whether this frame's keys belong to the box. The two answers differ in exactly the frame where the wait ends.

Escape shows this most clearly. The active page is drawn before Footer, so HotKeyEdit sees Escape first and sets listening to false, and its comment says that this leaves the earlier hot key as it was. Footer runs later in the same frame, finds listening false, and asks CancelPressed, which still reports the same Escape press. It calls CancelButtonClick and returns true. A player who only wants to back out of the wait therefore loses the whole dialog, including changes made on other pages.

The second fault is that only keys end the wait. HotKeyEdit runs only while its page is drawn, so a click on another tab leaves listening true with nothing there to clear it. Footer then refuses Escape and the joystick's cancel button on that page, and only the buttons still work. Within the same page, a click into the title field also leaves the wait running. If the player then types c, the title receives the letter and the hot key becomes 0xC043, which is 'C' with kHotKeyCtrl and kHotKeyAlt.

I separate the two questions. listening keeps its meaning, and a new keysTaken in PageContext records that the hot-key box owned the keys in the current frame. The loop clears it right after BeginFrame, HotKeyEdit sets it as soon as it finds a wait in progress, and Footer tests it instead of listening. With Escape during a wait, listening goes from true to false as before, but keysTaken is true for that frame, so the dialog stays. An Escape pressed afresh in a later frame finds keysTaken false and closes the dialog as usual.

Drawing Footer's decision before the page, or copying listening at the start of each frame, would cover the usual Escape case as well. The copy misses a frame in which the button starts the wait and Escape ends it at once, because the wait was not yet running when the copy was taken. Setting the mark inside HotKeyEdit covers that frame too, and it keeps the claim on the keys next to the code that reads them.

For clicks, HotKeyEdit ends the wait when the left button goes down and the hot-key button is not hovered. The hover test matters because the button's label is part of its ImGui id. If a press on the button itself ended the wait, the label would change between press and release and the click would be lost. The test comes directly after the button and a few calls that draw nothing, so IsItemHovered still refers to that button. It also stands after the MessageShowing check, so a click meant for a message does not end the wait underneath.

A mouse press on a tab already meets that rule, but a tab can perhaps also be activated without the mouse, depending on how the session configures navigation. PageTabs therefore clears listening itself when a tab is chosen. This makes leaving the page end the wait whatever the input device, and returning to it shows the stored hot key rather than the prompt. While a wait is running, the joystick's cancel button is still ignored by Footer, as it is today.

A test should start the wait, press Escape, and check that the dialog is still open with HotKey unchanged, then press Escape again and see it close. A second should start the wait, choose another tab and close with one Escape. A third should start the wait, click the title field, type c, and expect the letter in Title and the old HotKey. It still has to be checked that the session's own key test ignores key repeat, since otherwise a long-held Escape could close the dialog in a later frame.

@@ -103,9 +103,13 @@
 struct PageContext {
   ImGuiSession& session;
   SamplePainter& sample;
-  // While this is true, Footer does not take the session's cancel input as closing the dialog. It
-  // starts false at each showing, since the context is made anew.
+  // True from the click on the hot-key box until a key, a click elsewhere or a change of page ends
+  // the wait. It starts false at each showing, since the context is made anew.
   bool listening = false;
+  // The keys of the current frame belong to the hot-key box, also when one of them has just ended
+  // the wait. While this is true, Footer does not take the session's cancel input as closing the
+  // dialog. Cleared at the start of every frame.
+  bool keysTaken = false;
 };
 
 // Returns its argument so that it can wrap a label inside a widget call; the text is then covered
@@ -167,14 +171,25 @@
 }
 
 // The shortcut's hot key: click, then press a key; it always goes with
-// Ctrl+Alt. Backspace or Delete clears it.
+// Ctrl+Alt. Backspace or Delete clears it; Escape or a click elsewhere ends
+// the wait without a change.
 void HotKeyEdit(PageContext& c, int& hotKey) {
   bool& listening = c.listening;
   const std::string shown = listening ? "キーを押してください" : hotKey ? HotKeyText(hotKey) : "なし";
   c.session.CoverText(shown);
   if (ImGui::Button((shown + "##hotkey").c_str(), ImVec2(220, 0))) listening = true;
-  // A message over the dialog takes the keys.
-  if (!listening || c.session.MessageShowing()) return;
+  if (!listening) return;
+  // Set before any key is looked at, so that it holds for the frame in which the wait ends.
+  c.keysTaken = true;
+  // A message over the dialog takes the keys and the clicks.
+  if (c.session.MessageShowing()) return;
+  // The player has turned to something else, perhaps the title field, whose letters must not
+  // become the hot key. A press on the button itself does not count: ending the wait there would
+  // change its label, and with it its id, before the release.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsItemHovered()) {
+    listening = false;
+    return;
+  }
   // Letters and digits have their ASCII codes as virtual-key codes, so k = 2 stores 'C' with both
   // flags. The false argument ignores key repeat.
   for (int k = 0; k < 26; ++k) {
@@ -192,7 +207,8 @@
     hotKey = 0;
     listening = false;
   }
-  // Ends the waiting and leaves the earlier hot key as it was.
+  // Ends the waiting and leaves the earlier hot key as it was. The dialog stays open, since
+  // keysTaken hides this press from Footer.
   if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) listening = false;
 }
 
@@ -349,7 +365,11 @@
     // already follows the click, while the tab colour changes in the next frame.
     const bool active = page == form.ActivePage;
     ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(active ? ImGuiCol_ButtonActive : ImGuiCol_Tab));
-    if (ImGui::Button(Covered(c, kPageNames[page]))) form.ActivePage = page;
+    if (ImGui::Button(Covered(c, kPageNames[page]))) {
+      form.ActivePage = page;
+      // The hot-key box is not drawn on the other pages and could not end its wait there.
+      c.listening = false;
+    }
     ImGui::PopStyleColor();
   }
   ImGui::Separator();
@@ -370,7 +390,8 @@
     }
   }
   ImGui::SameLine();
-  if (ImGui::Button(Covered(c, "キャンセル"), ImVec2(90, 0)) || (!c.listening && c.session.CancelPressed(false))) {
+  // keysTaken rather than listening: the Escape that ends the wait has already cleared listening.
+  if (ImGui::Button(Covered(c, "キャンセル"), ImVec2(90, 0)) || (!c.keysTaken && c.session.CancelPressed(false))) {
     form.CancelButtonClick();
     return true;
   }
@@ -407,6 +428,8 @@
       break;
     }
     session.BeginFrame(learning ? 0 : 16);
+    // New frame, new keys: the hot-key box claims them again if it is still waiting.
+    context.keysTaken = false;
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // Shrinks on a small display and keeps a margin: 640x480 gives 600x440, 400x300 gives 392x292.
